The FGb benchmarks in this file time operations whose outputs keep their storage between iterations. An application that gets a new ciphertext from each call also pays for making that output, touching its pages and releasing it, and none of these benchmarks shows that cost. Please measure every operation here with a new output per result as well, next to the existing form. Also report page faults and kernel time per iteration for all benchmarks, so that a difference between the two forms can be explained. Existing benchmark names, timed work and memory counters must stay as they are.

Each benchmark here passes a step to `run`, which fetches the shared `Setup`, opens a `QueltBench::MemoryWindow`, repeats the step and reports the memory. The steps write into storage that outlives the iteration: `s.out` for a rotation or `rotSum`, and the `outs` vector captured by reference for the hoisted rotations. The comment at the top says so on purpose, because a loop in an application often works that way.

The other common pattern is absent. Code that returns a ciphertext from a function, or collects results as it goes, constructs the output, lets the operation fill it and destroys it some time later. That adds an allocation, the first touch of whatever pages the allocator does not already hold, and a release. For ciphertexts of this size the added cost is probably not negligible beside a cheap operation such as `tensor`, but the present numbers cannot say either way.

The second gap is in what `run` reports. `MemoryWindow` gives `peak_GiB` and `work_MiB`, which describe how far the resident size rises, not how often memory is returned to the system and faulted in again. An operation can stay at the same peak while it maps and unmaps the same buffer in every iteration. `PeakMemory.hpp` already has `KernelWindow` for this purpose: it sets `minflt` and `sys_s`, both divided by the number of iterations. `run` includes the right header and simply does not use that class.

So I do two things that belong together: open a `KernelWindow` in `run`, and add a form of each benchmark that makes its output inside the timed step. The times alone would show that the two forms differ; the fault count and the kernel seconds indicate whether the difference comes from the memory system. Since the counters sit in `run`, the existing benchmarks gain them too, and both forms can be compared column by column.

For the new form I write `runFresh`, a thin layer over `run`. Its step takes the `Setup` and an output reference, and the wrapper constructs the output just before the step and lets it go out of scope just after. Construction and destruction therefore both fall inside the timed region, which is the point of the measurement. Calling `state.PauseTiming()` around them would hide exactly the cost I want to see, and a separate loop would duplicate the window handling.

I consider turning the choice into a benchmark argument, but registering with an argument appends a suffix to the benchmark name, so a comparison with saved results would no longer find its partner. Separate functions with `Fresh` before `FGb` leave the old names alone, and a filter on a full old name such as `BM_MultFGb` still selects only that benchmark. A broad filter on `FGb`, or no filter, now runs twice as many benchmarks, so a complete run takes longer. That is the price of having both forms.

The output is made by a small `freshOutput` member of `Setup`, with the arguments `ctx, false, true`. I expect the operations to accept such an object, since the constructor of `Setup` already fills `three` through `tensor` and `out` through `mult`, and the evaluator's contract is that every operation writes its result into `out`. A relinearised product and a tensor product hold different numbers of polynomials, so the operation has to shape the output itself, and it already does that for those two members.

Two of the rotation cases do not fit `runFresh` and use `run` directly. Eight single rotations need a new output for each rotation, not one for the group, so the construction goes inside the loop and each output is dropped before the next is made. The hoisted form fills a vector, so a new empty vector is declared in the step; the existing benchmark also begins with an empty `outs`, which shows that the call can size it. The eight hoisted outputs are alive together while the single ones are not, so `work_MiB` of these two should be read with that in mind.

The order of the windows matters a little. Making a `MemoryWindow` writes to `/proc/self/clear_refs` and reads `/proc/self/status`, and its report reads the status file again. I make the `KernelWindow` after it and report the `KernelWindow` first, so that this file access is not counted as kernel time of the operation. Both windows are made after `setup()`, so the key generation on the first call is outside them as before.

As an example, take a run of 10 iterations of `BM_LeftRotateFGb` during which the process takes 50 minor faults and 0.02 s of system time. Today its result carries only `peak_GiB` and `work_MiB`, and those faults go unseen. With the new window it also carries `minflt` = 5 and `sys_s` = 0.002. If `BM_LeftRotateFreshFGb` takes 64000 faults over 10 iterations, it shows `minflt` = 6400, which at 4 KiB a page is 25 MiB touched anew for each rotation. These inputs are chosen for the arithmetic and are not measurements.

The opposite outcome is just as useful. If the allocator keeps the released block and hands it out again, the fresh form shows few faults and a time close to the reusing form, and then returning results by value is cheap. I do not try to force either behaviour, for instance by trimming the heap between iterations, because an application does not do that.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Each old name should still be registered and report `peak_GiB` and `work_MiB` along with the two new counters, and each `Fresh` benchmark should finish without an exception, which confirms that the operation accepts a newly made output. The comments at the top and above `run` also change, since they describe only retained outputs and only the memory counters.

@@ -4,7 +4,9 @@
 // relinearize), square and multWithoutRescale; a slot rotation and a
 // conjugation, each one key switch of the mask; eight rotations one by one,
 // hoisted, and summed by rotSum. Outputs keep their storage
-// from one iteration to the next, as in a loop of an application.
+// from one iteration to the next, as in a loop of an application; the Fresh
+// forms write every result into a new output, made and dropped within the
+// timed call, as where an application returns its results by value.
 
 #include "FgbRotationKey.hpp"
 #include "PeakMemory.hpp"
@@ -46,6 +48,9 @@
         evaluator.mult(a, b, out);
         evaluator.leftRotate(a, 1, out);
     }
+
+    // A new output, as `three` and `out` are before their first use.
+    Ciphertext freshOutput() const { return Ciphertext{ctx, false, true}; }
 };
 
 Setup &setup() {
@@ -53,16 +58,31 @@
     return s;
 }
 
-// Counters: the memory of the timed calls (QueltBench::MemoryWindow).
+// Counters: the memory of the timed calls (QueltBench::MemoryWindow), and
+// their page faults and kernel seconds per iteration
+// (QueltBench::KernelWindow). The kernel window lies inside the memory
+// window, whose reads of /proc it leaves out.
 template <typename Step>
 void run(benchmark::State &state, Step step) {
     Setup &s = setup();
     const QueltBench::MemoryWindow memory;
+    const QueltBench::KernelWindow kernel;
     for (auto _ : state) {
         step(s);
         benchmark::ClobberMemory();
     }
+    kernel.report(state);
     memory.report(state);
+}
+
+// As run, with a new output for each call of the step; making and dropping
+// it is timed.
+template <typename Step>
+void runFresh(benchmark::State &state, Step step) {
+    run(state, [&step](Setup &s) {
+        Ciphertext out = s.freshOutput();
+        step(s, out);
+    });
 }
 
 void BM_LeftRotateFGb(benchmark::State &state) {
@@ -73,6 +93,14 @@
     run(state, [](Setup &s) { s.evaluator.conjugate(s.a, s.out); });
 }
 BENCHMARK(BM_ConjugateFGb)->Unit(benchmark::kMillisecond);
+void BM_LeftRotateFreshFGb(benchmark::State &state) {
+    runFresh(state, [](Setup &s, Ciphertext &out) { s.evaluator.leftRotate(s.a, 1, out); });
+}
+BENCHMARK(BM_LeftRotateFreshFGb)->Unit(benchmark::kMillisecond);
+void BM_ConjugateFreshFGb(benchmark::State &state) {
+    runFresh(state, [](Setup &s, Ciphertext &out) { s.evaluator.conjugate(s.a, out); });
+}
+BENCHMARK(BM_ConjugateFreshFGb)->Unit(benchmark::kMillisecond);
 
 const std::vector<u64> kEight = {1, 2, 3, 4, 5, 6, 7, 8};
 void BM_EightRotationsFGb(benchmark::State &state) {
@@ -82,16 +110,38 @@
     });
 }
 BENCHMARK(BM_EightRotationsFGb)->Unit(benchmark::kMillisecond);
+// One new output per rotation, dropped before the next one is made.
+void BM_EightRotationsFreshFGb(benchmark::State &state) {
+    run(state, [](Setup &s) {
+        for (u64 idx : kEight) {
+            Ciphertext out = s.freshOutput();
+            s.evaluator.leftRotate(s.a, idx, out);
+        }
+    });
+}
+BENCHMARK(BM_EightRotationsFreshFGb)->Unit(benchmark::kMillisecond);
 void BM_EightHoistedRotationsFGb(benchmark::State &state) {
     std::vector<Ciphertext> outs;
     run(state, [&outs](Setup &s) { s.evaluator.leftRotate(s.a, kEight, outs); });
 }
 BENCHMARK(BM_EightHoistedRotationsFGb)->Unit(benchmark::kMillisecond);
+void BM_EightHoistedRotationsFreshFGb(benchmark::State &state) {
+    run(state, [](Setup &s) {
+        std::vector<Ciphertext> outs;
+        s.evaluator.leftRotate(s.a, kEight, outs);
+    });
+}
+BENCHMARK(BM_EightHoistedRotationsFreshFGb)->Unit(benchmark::kMillisecond);
 void BM_RotSumOfEightFGb(benchmark::State &state) {
     const std::vector<Ciphertext> cts(8, setup().a);
     run(state, [&cts](Setup &s) { s.evaluator.rotSum(cts, kEight, s.out); });
 }
 BENCHMARK(BM_RotSumOfEightFGb)->Unit(benchmark::kMillisecond);
+void BM_RotSumOfEightFreshFGb(benchmark::State &state) {
+    const std::vector<Ciphertext> cts(8, setup().a);
+    runFresh(state, [&cts](Setup &s, Ciphertext &out) { s.evaluator.rotSum(cts, kEight, out); });
+}
+BENCHMARK(BM_RotSumOfEightFreshFGb)->Unit(benchmark::kMillisecond);
 
 void BM_MultFGb(benchmark::State &state) {
     run(state, [](Setup &s) { s.evaluator.mult(s.a, s.b, s.out); });
@@ -116,4 +166,28 @@
 BENCHMARK(BM_TensorFGb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelinearizeFGb)->Unit(benchmark::kMillisecond);
 
+void BM_MultFreshFGb(benchmark::State &state) {
+    runFresh(state, [](Setup &s, Ciphertext &out) { s.evaluator.mult(s.a, s.b, out); });
+}
+void BM_SquareFreshFGb(benchmark::State &state) {
+    runFresh(state, [](Setup &s, Ciphertext &out) { s.evaluator.square(s.a, out); });
+}
+void BM_MultWithoutRescaleFreshFGb(benchmark::State &state) {
+    runFresh(state, [](Setup &s, Ciphertext &out) {
+        s.evaluator.multWithoutRescale(s.a, s.b, out);
+    });
+}
+void BM_TensorFreshFGb(benchmark::State &state) {
+    runFresh(state, [](Setup &s, Ciphertext &out) { s.evaluator.tensor(s.a, s.b, out); });
+}
+void BM_RelinearizeFreshFGb(benchmark::State &state) {
+    runFresh(state, [](Setup &s, Ciphertext &out) { s.evaluator.relinearize(s.three, out); });
+}
+
+BENCHMARK(BM_MultFreshFGb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareFreshFGb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultWithoutRescaleFreshFGb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TensorFreshFGb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelinearizeFreshFGb)->Unit(benchmark::kMillisecond);
+
 } // namespace
